When another Quivane process is already offloading a card into a destination root, starting a folder that lies within that card into the same root is not refused. The drive lock only keeps off a run of exactly the same folder. Both runs then plan and copy the same files side by side.

Such a start should be refused as card_in_use, with a message that names the surrounding folder being offloaded. If that folder's lock file belongs to another user and cannot be opened, the start should be refused as folder_in_use, as happens today for the card's own lock file. Lock files left behind by killed runs must not block anyone.

hold_on_drive asks for one lock, the one that belongs to held_->source, and once it has that lock it stores it in held_->on_drive and reports success. The lock file is named after the card's folder by device and inode, so two different folders always lead to two different files. That is right for two separate cards, but it is also what happens when one folder lies inside the other.

Within one process the claim already treats a folder within a claimed one as the same card, because take compares the paths. Across processes nothing compares them. The header says another process is kept off the same way, yet the only evidence hold_on_drive consults is whether its own file is locked.

Take an example. One process offloads /media/CARD into /mnt/dst, and its folder has device 2049 and inode 2. A second process starts /media/CARD/DCIM, inode 14, into the same root. Today the second process locks the file for inode 14, which nobody holds, so *lock is non-null, on_drive is set and the run goes on. With the new check it then stats /media/CARD, finds the file for inode 2 locked, and refuses with "this card is already being offloaded to /mnt/dst by another Quivane as part of /media/CARD: start it again once that run has ended".

The lock file holds no path, and its name cannot be turned back into one, so listing the locks would not tell me which folders they stand for. I can go the other way: the surrounding folders of the source are known from its canonical path, and each one yields the name its run would have locked. Walking up from the source to the file system root and asking about each name needs no new data on the drive and works with lock files that already exist. It answers the question for the start of an inner folder, which is the case I am after. A run of the outer folder started second has no such names to ask about, and I leave that order as it is.

The alternative of holding shared locks on a file for every surrounding folder would put several more files into ".quivane" for each run. The pipeline passes drive_lock_name on as a single name, so it probably expects one lock file per run there. Probing existing files without O_CREAT leaves the folder's contents alone, and for that reason I prefer it.

The probe asks for LOCK_SH rather than LOCK_EX. Two processes that start two different inner folders at the same moment may both look at a leftover file of the outer card, and a shared request lets both through. An outer run still collides with the probe, because it holds its file exclusively. A leftover from a killed process carries no lock, so the probe succeeds and reports the file as free.

A lock on a file that has just been removed proves nothing, since a new holder may already have made another file under the name. lock_on_drive and the DriveLock destructor both guard against this by comparing device and inode of the descriptor with those of the name. The probe needs the same comparison, which would make it the third copy, so I move it into name_leads_to and use it in all three places. The order of the two calls and the condition stay as they are. Like lock_on_drive, the probe tries three times and then counts the lock as held.

Some files under a surrounding folder's name are not locks at all. A pipe or a folder there cannot be held by a run, so it counts as free, and O_NONBLOCK keeps the open from waiting on a pipe. A link fails to open under O_NOFOLLOW and also counts as free. A file that exists but gives EACCES or EPERM is different: it may be held by that user's run. For the card's own file this already leads to a FolderInUse refusal, so I give the surrounding folder the same treatment. The sentence moves into lock_of_another_user, with the opening words as a parameter, and the existing text for the card's own lock comes out unchanged.

There is one trap in the walk. A folder can be bind-mounted somewhere inside itself, and then a surrounding folder has the same device and inode as the source. The probe would open this run's own lock file through a second descriptor, meet its own exclusive lock and refuse itself. Comparing each name with own.name() and skipping a match avoids that. A surrounding folder that cannot be stat'ed is skipped too, since no name can be made for it.

I do the check after the run's own lock is taken. By then the ".quivane" folder is open, and DriveLock can hand out its descriptor and path through a small folder() accessor, so the probe looks in exactly the folder where the lock lies. If the check refuses, the local lock goes out of scope before it reaches on_drive. The destructor then removes the file, along with a ".quivane" folder it made if that folder is empty, and a refused start leaves the root as it was. A drive that keeps no locks returns earlier, as today, and is never probed.

The cost is one stat and usually one failed open per path level, once per run. For /media/CARD/DCIM that is three levels, /media/CARD, /media and the root folder, which is negligible beside an offload.

Tests should have a second process, or a plain flock on the outer folder's lock file, hold the lock and then expect kCardInUse with the outer folder in the message. After that refusal the inner folder's lock file should be gone. Releasing the outer lock but leaving its file in place should let the same start succeed. Two sibling folders should both start, and a pipe under the outer folder's lock name should not stop the run. For a file the user may not open, the result should be a CopyError with FolderInUse that names that file, though such a test has to be run without root privileges.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <list>
 #include <mutex>
 #include <string>
@@ -46,6 +47,14 @@
 bool overlap(const fs::path& a, const fs::path& b) {
     auto [at_a, at_b] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
     return at_a == a.end() || at_b == b.end();
+}
+
+// Whether `name` in the folder still leads to the file open as `fd`: a lock on a file removed meanwhile holds nothing.
+bool name_leads_to(const platform::FolderAt& at, const std::string& name, int fd) {
+    auto& io = platform::file_io();
+    auto held = io.fstat(fd);
+    auto named = io.lstat_at(at, name);
+    return held && named && held->st_dev == named->st_dev && held->st_ino == named->st_ino;
 }
 
 }  // namespace
@@ -68,14 +77,11 @@
     DriveLock(const DriveLock&) = delete;
     DriveLock& operator=(const DriveLock&) = delete;
     const std::string& name() const { return name_; }
+    // The ".quivane" folder the lock lies in, for as long as the lock lives.
+    platform::FolderAt folder() const { return platform::FolderAt{folder_fd_, folder_}; }
     ~DriveLock() {
         auto& io = platform::file_io();
-        const platform::FolderAt at{folder_fd_, folder_};
-        auto held = io.fstat(fd_);
-        auto named = io.lstat_at(at, name_);
-        if (held && named && held->st_dev == named->st_dev && held->st_ino == named->st_ino) {
-            (void)io.unlink_at(at, name_);
-        }
+        if (name_leads_to(folder(), name_, fd_)) (void)io.unlink_at(folder(), name_);
         (void)io.close(fd_);
         ::close(folder_fd_);
         if (made_folder_) (void)::rmdir(folder_.c_str());
@@ -150,9 +156,7 @@
             ::close(held_folder);
             return std::unique_ptr<DriveLock>();
         }
-        auto held = io.fstat(owned.get());
-        auto named = io.lstat_at(at, name);
-        if (held && named && held->st_dev == named->st_dev && held->st_ino == named->st_ino) {
+        if (name_leads_to(at, name, owned.get())) {
             return std::make_unique<DriveLock>(held_folder, folder, made_folder, name, owned.release());
         }
     }
@@ -167,6 +171,60 @@
     return QuivaneError::refused(source, kCardInUse,
                                  "this card is already being offloaded to " + path_display(destination_root) +
                                      std::string(whose) + ": start it again once that run has ended");
+}
+
+// The refusal of a run while a lock file that may be held is another user's and cannot be opened (`whose`: whose lock
+// file it is, said before it).
+CopyError lock_of_another_user(const std::string& whose, const fs::path& lock_file, const fs::path& destination_root) {
+    return CopyError{whose + " lock file " + path_display(lock_file) +
+                         " is another user's and cannot be opened: another Quivane may be writing into " +
+                         path_display(destination_root) +
+                         "; start this card again once that run has ended, or remove the file",
+                     FileIssueReason::FolderInUse};
+}
+
+// What a lock file tells of its run: nobody holds it (or it is no lock), a run does, or this user may not open it.
+enum class LockState : std::uint8_t { Free, Held, CannotOpen };
+
+// The state of the lock file `name`, which is never made here. The lock asked for is a shared one, so that two runs
+// looking at the same leftover file do not take each other for its holder.
+LockState lock_state(const platform::FolderAt& at, const std::string& name) {
+    auto& io = platform::file_io();
+    for (int tries = 0; tries < 3; ++tries) {
+        auto fd = io.open_at(at, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
+        if (!fd) {
+            const bool refused = fd.error() == EACCES || fd.error() == EPERM;
+            return refused && io.lstat_at(at, name) ? LockState::CannotOpen : LockState::Free;
+        }
+        const platform::UniqueFd owned(*fd);
+        if (auto st = io.fstat(owned.get()); !st || !S_ISREG(st->st_mode)) return LockState::Free;
+        if (const int err = platform::flock_retrying(owned.get(), LOCK_SH | LOCK_NB); err != 0) {
+            return err == EWOULDBLOCK ? LockState::Held : LockState::Free;
+        }
+        if (name_leads_to(at, name, owned.get())) return LockState::Free;
+    }
+    return LockState::Held;
+}
+
+// A folder around a run's source whose own lock is not free.
+struct LockAround {
+    fs::path folder;
+    LockState state;
+};
+
+// The nearest folder around `source` that another run holds, or may hold, beside `own`, the lock of `source` itself.
+std::optional<LockAround> lock_around(const fs::path& source, const DriveLock& own) {
+    fs::path folder = source;
+    while (folder.has_relative_path()) {
+        folder = folder.parent_path();
+        auto around = platform::file_io().stat(folder);
+        if (!around) continue;
+        const std::string name = lock_file_name(*around);
+        if (name == own.name()) continue;  // the source's folder again, mounted within itself
+        const LockState state = lock_state(own.folder(), name);
+        if (state != LockState::Free) return LockAround{folder, state};
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -204,16 +262,22 @@
             std::string(platform::kNotRegularFileText) + ": remove it and start this card again"));
     }
     if (!lock && lock.error() == kLockOfAnotherUser) {
-        return CopyError{"this card's lock file " +
-                             path_display(lock_file_path(held_->source, held_->destination_root)) +
-                             " is another user's and cannot be opened: another Quivane may be writing into " +
-                             path_display(held_->destination_root) +
-                             "; start this card again once that run has ended, or remove the file",
-                         FileIssueReason::FolderInUse};
+        return lock_of_another_user("this card's", lock_file_path(held_->source, held_->destination_root),
+                                    held_->destination_root);
     }
     if (!lock) return std::nullopt;
     if (!*lock) {
         return std::unexpected(card_in_use(held_->source, held_->destination_root, " by another Quivane"));
+    }
+    // A run of a folder around this one copies the same files; the lock just taken goes again with the refusal.
+    if (const auto around = lock_around(held_->source, **lock)) {
+        const std::string folder = path_display(around->folder);
+        if (around->state == LockState::CannotOpen) {
+            return lock_of_another_user(folder + "'s", lock_file_path(around->folder, held_->destination_root),
+                                        held_->destination_root);
+        }
+        return std::unexpected(
+            card_in_use(held_->source, held_->destination_root, " by another Quivane as part of " + folder));
     }
     held_->on_drive = std::move(*lock);
     return std::nullopt;
